The start of a car state's dummy effects, which waits for the next SyncFrame, gets out of step with calls that stop or start those effects earlier. A Reset or a change to the current state's effect table during that wait starts the effects twice, and the first set can then no longer be moved or stopped. A state about to be replaced can still start its effects. A state left at once and asked for again before the next tick stays bare. After a model reload, a leftover start plays although effects should wait for the next state change. Please make each of these cases consistent.

The dummy effects of a state are started in two ways. Normally `restart_` is set and `SyncFrame` calls `StartStateEffects` on its next pass, then clears the flag. `Reset` and `OnPropertyChanged` call `StartStateEffects` directly instead, and neither of them touches `restart_`. The flag therefore says "a start is still owed" even after one of these calls has already started the effects. That is the root of the problem, and the other cases are variations of it: code that stops or abandons effects does not reconcile the flag either.

The double start is the worst case. Suppose state 1 has one dummy effect and `restart_` is true because the state has just been entered. `Reset` runs first: there is nothing to stop, and the start writes handle 1, say. `SyncFrame` then finds `restart_` still true and starts the effect again, so handle 2 replaces handle 1 in the same entry. The first effect can no longer be moved with the car or stopped through the record. With the flag cleared inside `StartStateEffects`, `Reset` writes handle 1, `SyncFrame` sees nothing owed, and it only moves handle 1.

I want that clearing in `StartStateEffects` itself, not in `Reset` and `OnPropertyChanged` separately. The function is what fulfils the owed start, so any caller gets the right result and `SyncFrame` no longer needs its own assignment. It goes after the host check, because without a host nothing is started and the start is still owed.

Leaving a state at once has two faults. If state 1 still has an owed start and `OnStateChanged(6, true)` arrives, there may be nothing to stop yet, and the next `SyncFrame` starts state 1's effects although the car has been told to leave that state. Conversely, if state 1 is running and `OnStateChanged(6, true)` is followed by `OnStateChanged(1, false)` before the tick, the effects are stopped but `pending_` equals `current_` again. `Update` then sees no change, and the car stays in state 1 without its effects.

Clearing `restart_` whenever effects are released looks simpler, but it only cures the first of these two faults and makes the second one more common, since an owed start would be lost as well. Instead I let `OnStateChanged` set `restart_` when it is about to stop an effect with a live handle, and let `SyncFrame` start effects only while `pending_ == current_`. In the first sequence the start is held back until the switch. In the second, `pending_` is 1 again, so the next `SyncFrame` starts the effects afresh. Testing the handles matters: a state that has neither a running effect nor an owed start must not gain one from this call.

The condition in `SyncFrame` has two side effects that I accept. A start that is owed when a change arrives without `leaveNow` is also held back, which avoids starting effects that the switch would stop anyway; effects already running keep moving as before. Asking for the current state with `leaveNow` set now stops its running effects and starts them again on the next `SyncFrame`, where today they simply stay off.

`OnModelReloaded` puts `current_` and `pending_` back to 0, and its comment promises that effects start again with the next state change. An owed start breaks that promise, because `SyncFrame` would play state 0's effects on behalf of whatever state was current before. Since leaving a state can now set the flag too, clearing it here is necessary. The comment on the reloading return in `SyncFrame` has to mention this, because the owed start survives the reload only when `OnModelReloaded` does not drop it.

Tests should count starts with the recording output. One `Reset` between `Update` and `SyncFrame` must give a single start per dummy effect, and a change to the current state's table at the same point must do the same. Further cases should pin that `SyncFrame` starts nothing after `OnStateChanged(6, true)`, that returning to the old state before the tick starts its effects once, and that a reload with an owed start leaves `SyncFrame` silent.

@@ -190,7 +190,14 @@
   // The switch waits for Update, which has a frame record to start effects with. If several
   // changes arrive before it, the last one wins.
   pending_ = state;
-  if (leaveNow) ReleaseStateEffects();
+  if (!leaveNow) return;
+  // Effects stopped ahead of the switch are noted as waiting again. SyncFrame holds them back while
+  // another state is pending, and starts them anew if current_ is asked for again before Update has
+  // made the switch.
+  for (const DummyEffect& entry : records_[static_cast<size_t>(current_)].dummies) {
+    if (entry.handle != 0) restart_ = true;
+  }
+  ReleaseStateEffects();
 }
 
 void CarEffects::ReleaseStateEffects() {
@@ -204,6 +211,9 @@
 void CarEffects::StartStateEffects(const KENGINE::FrameRecord& frame) {
   CarEffectsHost* host = Host();
   if (!host) return;
+  // This start also serves one that still waits for SyncFrame, whoever the caller is. If restart_
+  // stayed set, the effects would start a second time and overwrite the handles of the first set.
+  restart_ = false;
   const KCORE::Matrix4 t = host->GetEffectTransform();
   CarEffectOutput& out = CarEffectOutput::Current();
   for (DummyEffect& entry : records_[static_cast<size_t>(current_)].dummies) {
@@ -410,14 +420,13 @@
 
 void CarEffects::SyncFrame(const KENGINE::FrameRecord& frame) {
   CarEffectsHost* host = Host();
-  // Returning here leaves restart_ set, so the dummy effects start once the reload has finished.
+  // Returning here leaves restart_ set, so the dummy effects start once the reload has finished,
+  // unless OnModelReloaded has dropped the start by then.
   if (!host || host->IsReloading()) return;
   // Starting comes before moving, so new effects are brought to the car's latest transform in the
-  // same pass.
-  if (restart_) {
-    StartStateEffects(frame);
-    restart_ = false;
-  }
+  // same pass. A state that is about to be replaced starts nothing; restart_ stays set for the case
+  // that it is asked for again before the switch.
+  if (restart_ && pending_ == current_) StartStateEffects(frame);
   const KCORE::Matrix4 t = host->GetEffectTransform();
   CarEffectOutput& out = CarEffectOutput::Current();
   for (DummyEffect& entry : records_[static_cast<size_t>(current_)].dummies) {
@@ -426,7 +435,8 @@
 }
 
 void CarEffects::Reset(const KENGINE::FrameRecord& frame) {
-  // Stopping first keeps the restart from overwriting handles of effects that still run.
+  // Stopping first keeps the restart from overwriting handles of effects that still run. A start
+  // still waiting for SyncFrame is served here too, so the effects are not started twice.
   ReleaseStateEffects();
   StartStateEffects(frame);
 }
@@ -435,10 +445,12 @@
   // Must precede the loading, which rebuilds the records and would drop the running handles.
   ReleaseStateEffects();
   LoadStates(false);
-  // With current_ and pending_ equal, Update sees no change, and effects start again with the next
-  // state change.
+  // With current_ and pending_ equal, Update sees no change. A start still waiting was meant for the
+  // state before the reload and is dropped with it, so effects start again with the next state
+  // change.
   current_ = 0;
   pending_ = 0;
+  restart_ = false;
 }
 
 void CarEffects::OnWindowEvent(KCORE::Vector3 position, KCORE::Vector3 direction, int kind) {
@@ -468,7 +480,8 @@
   if (current) ReleaseStateEffects();
   LoadState(state, table);
   if (current) {
-    // A change notification carries no frame record of its own.
+    // A change notification carries no frame record of its own. The effects start here at once, which
+    // also serves a start still waiting for SyncFrame.
     static const KENGINE::FrameRecord kNoFrame{};
     StartStateEffects(kNoFrame);
     if (tires_) tires_->SetExtraEffect(records_[static_cast<size_t>(state)].tireEffect);
